The load benchmarks only ever measure a first launch: the new-item marks start empty in every iteration, although most launches find marks already stored and an update leaves some ids without one. We need timings of the whole init and of the new-status step for two further launches: one where every object and category is already marked, and one where a tenth of the marks is missing. Report how many marks each of these runs added. Preparing and freeing the mark store should not count as load time, including in InitCatalogue. Existing benchmark names must stay.

InitCatalogue declares a fresh `MemoryStore` inside its timed loop and builds a `DatabaseManager` over it. LoadStep does the same inside its paused section. The comment above `MemoryStore` even presents the empty store as a feature, because no marks carry over from one load to the next. The isolation is right, but the starting state it fixes is the one a user meets only once.

That matters because the marks are real input to the load. The catalogue's header says that `updateNewStatus` gives every id that the stored maps do not know yet its first mark, and that init ends by bringing the marks up to date. With an empty store, every id is unknown. With a full store, each id is found and nothing should need inserting, but the maps must still be read and written whole, because that is how the store interface hands them over. These are different amounts of work, and today only the first is measured.

A third state lies between the two. After an update brings new items, the store knows most of the catalogue and lacks some of it. This is probably the case where the marks are most interesting, since new ids are inserted into a large map that already exists. I want all three states, described by one small enumeration, `ELaunch`, which both the whole-init benchmark and the single-step benchmark can take.

The question is where the stored marks come from. I could write the object and category ids straight into the two maps, but that would repeat the naming rules of the generated tables, and the two would drift apart without any error. Instead, `storeBefore` runs one complete init over an empty store and keeps the result in a function-local static. The catalogue then writes its own marks, in whatever form it uses, and the cost is paid once per process, however often the library calls the benchmark function.

For the updated launch I take a copy of that full store and remove entries by position in key order. `dropEveryTenth` erases an entry when `position % 10 == 9`, so a map of 20 entries loses its 10th and 20th and keeps 18. With 10,000 object marks, 1,000 go, and with 500 category marks, 50 go. The position counts every visited entry, including the erased ones, so an erase does not shift the pattern. The loop uses the iterator that `erase` returns, so it never touches an invalidated one.

Each iteration must start from the same state. If one store simply stayed alive across the loop, the updated launch would be correct only the first time, because that load fills the gaps and each later one would find everything known. I therefore keep the prepared marks in `initial` and assign them to `store` at the start of every iteration. The catalogue is destroyed before the next assignment in both benchmarks, so no living catalogue sees its store replaced.

Copying 10,000 map entries is not part of loading a catalogue, so the assignment sits between `PauseTiming` and `ResumeTiming`. The assignment also discards what the previous iteration left, so that cost is excluded too. For InitCatalogue this is a small change in meaning: today the store is built and destroyed inside the timed region, and destroying it frees the marks that the load has just written. Afterwards only the catalogue's construction, init and destruction are timed. All three launches need the same treatment, or comparing them would mislead.

Names need care, because saved benchmark results are compared by name. Registering the first launch through `BENCHMARK_CAPTURE` would turn `InitCatalogue` into a name with a suffix. I move the body into `InitLaunch`, which takes the launch, and leave InitCatalogue as a thin function that passes `eLaunchFirst`. The two further launches appear as `InitLaunch/MarksKnown` and `InitLaunch/MarksUpdated`. LoadStep gets a defaulted `launch` parameter, so the five present registrations keep both their text and their starting state, and two more cover the new-status step.

A timing alone does not prove that the intended state was measured. If the preparation broke and the full store came back empty, the known launch would silently become a second first launch. So I report `marks_added`, the growth of both maps between `initial` and `store` after the last iteration. With 10,000 objects and 500 categories, I expect 10,500 for the first launch, 0 for the known one and 1,050 for the updated one. These figures rest on `updateNewStatus` marking each unknown id once, as its comment promises.

To follow the known launch through: under the present lines, whatever an earlier iteration stored is gone, `hasObjectsNewStatus` answers false at the start of every load, and the growth is always from nothing. Under the new lines, `initial` holds the marks of a completed load, `hasObjectsNewStatus` answers true before the load begins, and the maps should have the same size afterwards. The updated launch also answers true, but it starts with 9,000 object marks and 450 category marks.

The counter subtracts sizes, so I convert each sum to `double` first. If a map ever shrank, the counter would show a negative number and not an enormous unsigned one. In LoadStep the counter is set only when `step` is `eLoadStepNewStatus`, since the table-reading steps are not about marks and a constant column beside them would only be noise.

`MemoryStore` needs one correction as well. Its `getObjectNewStatus` and `getCategoryNewStatus` return null for every id, whereas the interface says null means that the map has no entry. While the store starts empty, that hardly shows. Once it starts full, the whole-map functions and the single-id functions would contradict each other, and a catalogue that asked for one id during a load would take the wrong path. Both now go through `flagOf`, which looks the id up and returns the address of its stored flag, or null when it is absent.

The order of setup inside the two benchmarks matters a little. `storeBefore` may run an init of its own, so I call it after `keepInitTime` has been installed, which keeps that init's log lines off standard error as well. It does write `gLoggedMs`, but the first timed init should overwrite the value before it is added to `loggedMs`. The preparation catalogue lives in an inner block, so it is gone before its store is returned and never overlaps the measured one.

A benchmark has no assertions here, so what has to be checked is the output. `InitCatalogue` and the five present LoadStep names should still be listed, with four further entries beside them. `marks_added` should be the same for the whole init and for the new-status step of the same launch, and it should not depend on the iteration count. The updated launch is the useful one to watch: if it ever reports 0, the tenth of the marks is no longer being removed from its starting store.

@@ -1,6 +1,8 @@
 // Loading a catalogue of 500 categories, 10,000 objects, 3,000 materials and
 // 1,000 tags from a mounted package, and the share of the category counts
-// (each category counts the items of itself and its visible sub-categories);
+// (each category counts the items of itself and its visible sub-categories),
+// for a user whose settings hold no new-item marks yet, all of them, or all
+// but a tenth;
 // then a keystroke's search over the objects and material lookups that miss
 // the catalogue and look into a folder of 200 imported pictures.
 
@@ -27,19 +29,25 @@
 namespace
 {
 // Synthetic CSV tables are generated in memory, packed into a temporary package and mounted once
-// by fixture(), which every benchmark here reads from. InitCatalogue and LoadStep build a new
-// DatabaseManager over an empty MemoryStore in each iteration, so no new-item marks carry over
-// from one load to the next. SearchObjects and MaterialMisses instead each keep one
-// LoadedCatalogue, filled before their timed loop starts. While a catalogue loads, keepInitTime is
-// installed as the log sink, and it hands init's own logged duration to InitCatalogue through
-// gLoggedMs.
+// by fixture(), which every benchmark here reads from. InitLaunch and LoadStep build a new
+// DatabaseManager in each iteration, over a MemoryStore put back to the new-item marks of the
+// launch they measure, so no marks carry over from one load to the next. SearchObjects and
+// MaterialMisses instead each keep one LoadedCatalogue, filled before their timed loop starts.
+// While a catalogue loads, keepInitTime is installed as the log sink, and it hands init's own
+// logged duration to InitLaunch through gLoggedMs.
 class MemoryStore : public core::NewStatusStore
 {
 public:
     NewStatusMap getObjectsNewStatus() const override { return objects; }
     NewStatusMap getCategoriesNewStatus() const override { return categories; }
-    const bool* getObjectNewStatus(const std::string&) const override { return nullptr; }
-    const bool* getCategoryNewStatus(const std::string&) const override { return nullptr; }
+    // The flag stored for the id, or null when the map has no entry for it.
+    static const bool* flagOf(const NewStatusMap& map, const std::string& id)
+    {
+        const auto it = map.find(id);
+        return it == map.end() ? nullptr : &it->second;
+    }
+    const bool* getObjectNewStatus(const std::string& id) const override { return flagOf(objects, id); }
+    const bool* getCategoryNewStatus(const std::string& id) const override { return flagOf(categories, id); }
     void setObjectsNewStatus(const NewStatusMap& map) override { objects = map; }
     void setCategoriesNewStatus(const NewStatusMap& map) override { categories = map; }
     bool hasObjectsNewStatus() const override { return !objects.empty(); }
@@ -149,17 +157,74 @@
         gLoggedMs = std::atof(text.c_str() + 14);
 }
 
-void InitCatalogue(benchmark::State& state)
+// What the user's settings know of the catalogue when the program starts.
+enum ELaunch
+{
+    eLaunchFirst,   // no marks at all, as after an installation
+    eLaunchKnown,   // a mark for every object and category, as on most launches
+    eLaunchUpdated, // every tenth mark missing, as after an update that brings new items
+};
+
+// Removes the 10th, 20th, 30th entry and so on in key order: 1,000 of 10,000.
+void dropEveryTenth(core::NewStatusStore::NewStatusMap& marks)
+{
+    int position = 0;
+    for (auto it = marks.begin(); it != marks.end(); ++position)
+    {
+        if (position % 10 == 9)
+            it = marks.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The store as the launch finds it. The full set of marks is what one complete init writes; it is
+// made on the first call that needs it and kept.
+MemoryStore storeBefore(ELaunch launch)
+{
+    if (launch == eLaunchFirst)
+        return MemoryStore();
+    static const MemoryStore known = [] {
+        MemoryStore filled;
+        {
+            core::DatabaseManager catalogue(filled);
+            catalogue.init(fixture().folder, "fr");
+        }
+        return filled;
+    }();
+    MemoryStore store = known;
+    if (launch == eLaunchUpdated)
+    {
+        dropEveryTenth(store.objects);
+        dropEveryTenth(store.categories);
+    }
+    return store;
+}
+
+// The object and category marks that a load added. Shown beside the time, it tells whether the
+// intended launch was measured.
+double addedMarks(const MemoryStore& before, const MemoryStore& after)
+{
+    return static_cast<double>(after.objects.size() + after.categories.size()) -
+           static_cast<double>(before.objects.size() + before.categories.size());
+}
+
+void InitLaunch(benchmark::State& state, ELaunch launch)
 {
     Fixture& f = fixture();
     utilities::setLogSink(&keepInitTime);
+    // Comes after the sink is installed, because it may run an init of its own.
+    const MemoryStore initial = storeBefore(launch);
+    MemoryStore store;
     double loggedMs = 0.0;
     for (auto _ : state)
     {
-        // The store is declared before the catalogue that refers to it, so it outlives it.
-        // Building and destroying both falls within the measured time, unlike the figure that init
-        // logs.
-        MemoryStore store;
+        // The previous iteration has completed the marks, so they are put back, off the clock.
+        state.PauseTiming();
+        store = initial;
+        state.ResumeTiming();
+        // Building and destroying the catalogue falls within the measured time, unlike the figure
+        // that init logs.
         core::DatabaseManager catalogue(store);
         catalogue.init(f.folder, "fr");
         loggedMs += gLoggedMs;
@@ -169,8 +234,17 @@
     // kAvgIterations divides the sum by the iteration count, so the counter reads as milliseconds
     // per init.
     state.counters["logged_ms"] = benchmark::Counter(loggedMs, benchmark::Counter::kAvgIterations);
+    state.counters["marks_added"] = addedMarks(initial, store);
+}
+
+// The first launch, under a name of its own so that it compares with earlier results.
+void InitCatalogue(benchmark::State& state)
+{
+    InitLaunch(state, eLaunchFirst);
 }
 BENCHMARK(InitCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InitLaunch, MarksKnown, eLaunchKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InitLaunch, MarksUpdated, eLaunchUpdated)->Unit(benchmark::kMillisecond);
 
 // The parts of init, each alone once the parts before it are in: the
 // tables read in init's order, then the new-item marks.
@@ -199,15 +273,17 @@
 
 // Measures a single step: the earlier ones run on a new catalogue while the clock is stopped. For
 // eLoadStepCategories (2), materials and objects are loaded untimed, then only loadCategories is
-// timed.
-void LoadStep(benchmark::State& state, int step)
+// timed. Every iteration starts with the marks that the launch finds.
+void LoadStep(benchmark::State& state, int step, ELaunch launch = eLaunchFirst)
 {
     Fixture& f = fixture();
     utilities::setLogSink(&keepInitTime);
+    const MemoryStore initial = storeBefore(launch);
+    MemoryStore store;
     for (auto _ : state)
     {
         state.PauseTiming();
-        MemoryStore store;
+        store = initial;
         // Held by pointer so that it can be destroyed at a chosen point, while timing is paused.
         // Otherwise freeing the tables would count towards the step.
         auto catalogue = std::make_unique<core::DatabaseManager>(store);
@@ -220,13 +296,21 @@
         state.ResumeTiming();
     }
     utilities::setLogSink(nullptr);
-}
-// The second argument only labels the result; the third is passed to LoadStep as its step.
+    // The steps that read a table are not about marks, so they show no count.
+    if (step == eLoadStepNewStatus)
+        state.counters["marks_added"] = addedMarks(initial, store);
+}
+// The second argument only labels the result; the third is passed to LoadStep as its step, and a
+// fourth as its launch, which is the first launch when left out.
 BENCHMARK_CAPTURE(LoadStep, LoadMaterials, eLoadStepMaterials)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadStep, LoadObjects, eLoadStepObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadStep, LoadCategories, eLoadStepCategories)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadStep, LoadTags, eLoadStepTags)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadStep, UpdateNewStatus, eLoadStepNewStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadStep, UpdateNewStatusMarksKnown, eLoadStepNewStatus, eLaunchKnown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadStep, UpdateNewStatusMarksUpdated, eLoadStepNewStatus, eLaunchUpdated)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace
